Several viewer tests check more than one scene key at a time, and each spells the check out by hand. Some loop over all ten keys with a literal 10, while the edge-zone test and the jump-button check look at two keys only, so another key held by mistake goes unnoticed there. A failure also reports single booleans instead of the keys that are down. These checks should share one way of asking which scene keys are held, cover all ten keys, and show the held keys when they fail. Viewer behaviour must not change.

The viewer tests ask the same question in several forms: which scene keys does the main scene hold now? The table test for KeyDown and KeyUp answers it with a loop from 1 to 10 that compares KeyBuffer(id) with id == c.SceneKey, and with a second loop that expects false for every id. The back-key test repeats that second loop. The edge-zone test loops over ids 1 and 2 only and then has two EXPECT_FALSE lines for the release. The jump-right check uses two EXPECT_TRUE and two EXPECT_FALSE lines for keys 2 and 3.

The repetition has two costs. The first is coverage that depends on how the author wrote the loop: the comment in the table test rightly says that an additional key must fail as surely as a missing one, yet the edge-zone and jump-right checks do not have that property. The second is the failure output. An EXPECT_EQ on two booleans says that true differs from false, and the id has to be streamed by hand. The release loops stream nothing, so a failure there does not even say which id or which row was involved.

I want the tests to compare sets of keys instead of single flags. A static function beside Main in the fixture can walk the ids and return those that KeyBuffer reports as held, in ascending order, as a std::vector<int>. The scene header already has TXQScene::SceneKeyCount with the value 10, so the bound comes from there and the literal disappears from these checks. GoogleTest compares and prints vectors itself, so one EXPECT_EQ replaces a loop and shows both lists.

The two table-driven tests store their expectation as a single int, where 0 means that no key is held. Passing that value straight into a vector would give a list containing 0, which the held list can never contain, so those rows would fail wrongly. A second small function therefore turns 0 into an empty list and any other number into a list with one element. That keeps the tables as they are. Changing them to hold vectors would touch every row for no gain.

I also consider a helper that takes the viewer and the expected keys and does the EXPECT inside. I decide against it, because a failure would then be reported at the helper's line instead of at the test's line, unless each call is wrapped in a trace. Returning a value leaves the assertion in the test body, where the row's c.Key or c.X can still be streamed after it.

Take key code 37, which the viewer maps to scene key 1. Today the loop makes ten comparisons, and all of them hold when only key 1 is down. If key 4 were down too, the message would be a boolean mismatch tagged 37/4. With the lists, the correct case compares {1} with {1}, and the faulty one shows {1, 4} against {1}. Now take an edge-zone row whose HeldKey is 2. Today a stray key 3 passes, because the loop stops at 2; with the lists, {2, 3} differs from {2} and the row fails.

The edge-zone and jump-right checks become stricter, so I have to be sure that they still pass. Keys 1 and 2 are the arrow keys that the viewer's side zones stand for, and the comment at the jump button says that it holds two scene keys, which the assertions name as 2 and 3. Nothing in those steps gives a reason for a third key to be down, so the lists should be {2, 3} after the press and empty after the release. The empty expectation is written as an empty vector and not as a call to empty(), since a failure then prints the keys that stayed down.

Main dereferences the player, so the new function needs a viewer that has loaded a scene. Every place that uses it already calls Main on the same viewer, so this adds no new condition. The checks on the consumed key and character stay untouched, and so does the order of presses and releases. The comment about comparing all ten buffers moves to the shared function, because that is where it now holds. No production code is involved.

@@ -106,6 +106,22 @@
     }
     // Needs a viewer that already has a player, so call it only after a scene was loaded.
     static TXQScene* Main(TXQViewer& v) { return v.Player()->MainScene(); }
+    // The scene keys the main scene holds, in ascending order. All of them are asked, so in a
+    // comparison an additional key fails as surely as a missing one, and a failure prints the keys.
+    static std::vector<int> HeldKeys(TXQViewer& v)
+    {
+        std::vector<int> held;
+        for (int id = 1; id <= TXQScene::SceneKeyCount; ++id) {
+            if (Main(v)->KeyBuffer(id)) held.push_back(id);
+        }
+        return held;
+    }
+    // What HeldKeys gives when SceneKey alone is held; 0 stands for no key, as in the tables.
+    static std::vector<int> OnlyKey(int SceneKey)
+    {
+        if (SceneKey == 0) return {};
+        return {SceneKey};
+    }
 
     QTemporaryDir Dir;
 };
@@ -156,16 +172,14 @@
         v.KeyDown(key, ch, Qt::NoModifier);
         EXPECT_EQ(key, 0) << c.Key << " consumed";
         EXPECT_TRUE(ch.isNull());
-        // Compares all ten buffers, so holding an additional key fails as surely as not holding
-        // the right one.
-        for (int id = 1; id <= 10; ++id) EXPECT_EQ(Main(v)->KeyBuffer(id), id == c.SceneKey) << c.Key << "/" << id;
+        EXPECT_EQ(HeldKeys(v), OnlyKey(c.SceneKey)) << c.Key;
         // KeyDown has cleared both variables, so they are filled again; otherwise KeyUp would be
         // given no key to release.
         key = c.Key;
         ch = c.Char ? QChar(QLatin1Char(c.Char)) : QChar();
         v.KeyUp(key, ch, Qt::NoModifier);
         EXPECT_EQ(key, 0);
-        for (int id = 1; id <= 10; ++id) EXPECT_FALSE(Main(v)->KeyBuffer(id));
+        EXPECT_EQ(HeldKeys(v), std::vector<int>()) << c.Key;
     }
 }
 
@@ -186,7 +200,7 @@
     v.KeyDown(key, ch, Qt::NoModifier);
     EXPECT_EQ(key, 0);
     // Consuming the back key must not hold a scene key as a side effect.
-    for (int id = 1; id <= 10; ++id) EXPECT_FALSE(Main(v)->KeyBuffer(id));
+    EXPECT_EQ(HeldKeys(v), std::vector<int>());
     for (uint16_t volume : {uint16_t(174), uint16_t(175)}) {
         key = volume;
         v.KeyDown(key, ch, Qt::NoModifier);
@@ -238,10 +252,9 @@
     for (const auto& c : cases) {
         v.SetAutoNavigate(c.Navigate);
         v.MouseDown(c.X, 50);
-        for (int id = 1; id <= 2; ++id) EXPECT_EQ(Main(v)->KeyBuffer(id), id == c.HeldKey) << c.X;
+        EXPECT_EQ(HeldKeys(v), OnlyKey(c.HeldKey)) << c.X;
         v.MouseUp(c.X, 50);
-        EXPECT_FALSE(Main(v)->KeyBuffer(1));
-        EXPECT_FALSE(Main(v)->KeyBuffer(2));
+        EXPECT_EQ(HeldKeys(v), std::vector<int>()) << c.X;
     }
     // The last rows of the table switched navigation off, so it is switched on again before the
     // zones are used.
@@ -437,11 +450,9 @@
     // Emitting the signal runs the viewer's link without a mouse or a window. One button holds two
     // scene keys at once here, and its release must free both.
     emit jumpRight.pressed();
-    EXPECT_TRUE(Main(v)->KeyBuffer(2));
-    EXPECT_TRUE(Main(v)->KeyBuffer(3));
+    EXPECT_EQ(HeldKeys(v), std::vector<int>({2, 3}));
     emit jumpRight.released();
-    EXPECT_FALSE(Main(v)->KeyBuffer(2));
-    EXPECT_FALSE(Main(v)->KeyBuffer(3));
+    EXPECT_EQ(HeldKeys(v), std::vector<int>());
 
     // A latched Ctrl button keeps the key held until the hardware Ctrl is released.
     ctrl.setCheckable(true);
